Some checks in the variable record tests cannot fail for the mistake they are meant to catch. The random orientation record sets only pitch, so a loader that swapped heading and bank would pass, although the comment claims otherwise. The check after a curve of unknown kind looks only at the variable count, which does not show where the curve's record ended. Of the four abstract base types, only 12 is tried as a refused type. Tighten these cases so that such misreadings fail the tests, and correct the comments that promise too much.

The weakness lies in the tests themselves: three places make a claim in a comment or by their presence, and the data they use cannot support it. The loader appears to be right, so I expect no production change. What I want is that a loader which went wrong in these particular ways would actually turn a test red.

The first case is orientRandom, which writes the words 1, 0, 0 for pitch, heading and bank. Its comment says that setting only the first flag shows the flags are not read in the order in which the angles are drawn. COrientRandom documents that drawing order as pitch, then bank, then heading. Both orders begin with pitch, so the two words that could tell them apart are both zero.

Worked through with values, a correct reader turns 1, 0, 0 into pitch true, heading false, bank false. A reader that used the drawing order assigns 1 to pitch, 0 to bank and 0 to heading, which is the same result. Whatever is asserted about that record, the swap stays invisible. With the words 0, 1, 0 the correct reader gives heading true and bank false, while the swapped one gives heading false and bank true, so two assertions fail.

I could simply change the existing words to 0, 1, 0, but then no record would have pitch set, and the present record does pin down the first flag. I keep it and append two records of type 24, one with only heading set and one with only bank set. The bank record matters as well, because with the other two alone bank is always written as zero, and a reader that cleared it regardless of the file would go unnoticed.

The position of these records matters. The comment at the top of the list says that the checks and the references in orientAndLength use plain indexes, and that a new record is best added at the end. Placing the new records after colorRange gives them indexes 29 and 30 and moves nothing else. The list then holds 31 records, so the size assertion, the loaded count and the sentence that explains the total all have to change together.

The second case is the curve whose kind is 3, which should read its three words and nothing more. The comment calls the following float constant the real check, yet the assertion only compares getVariableCount() with 2. The loader creates every variable from the type list before it reads any body, so that count follows from the head of the list. It says nothing about where the curve's body ended.

Take the words of the present curve body: version 1, mode 0, kind 3, followed by the constant's 0.0f. If the reader stopped after the mode, the constant would take the bits of the integer 3 as its value, a tiny denormal. The load would still succeed with a word left over, and the count would still be 2. If the constant is written as 4.5f and its value is compared, the same mistake fails at once. Reading too far is already likely to be noticed, because the data would run out and loadEffect expects success.

I also want the odd curve to have neighbours inside a record, since that is where a wrong length does damage first. A range curve with an odd low curve and a waveform as its high curve shows whether the second curve is found at the right place. A variance curve with an odd base shows the same for the plain float beside it. Each of the three odd records is followed by a constant with its own value, 4.5f, -2.5f and 8.0f, so a failure points to the record that went wrong.

I do not compare the odd curves themselves. expectCurve takes any kind other than 0 or 1 as a waveform, so passing it a kind 3 curve would compare a payload that the record never had. What the loader keeps for an unknown kind is a separate question that would still have to be checked. The neighbours answer the question this test asks, namely how many words were consumed, and expectCurve is used only on the valid high curve. The count becomes an ASSERT_EQ with 6, because the lines after it index into the effect.

The third case is the loop over refused types, which tries 12, 0, 34 and -1. The enum has four abstract bases, 1, 12, 22 and 27, and CEffect documents that a type without a kind gives no variable. Only the vector base is tried, so a loader that accepted 22 or 27 would pass. Adding 1, 22 and 27 to the same loop is enough, because the expected message is already built from the type number: type 22 must give "Bad effect variable type 22".

None of this needs a new helper. make, waveform, expectCurve and as already build and check exactly these shapes, and the writer puts nothing after the header of a curve whose kind is not 0, 1 or 2, so the odd records need no special bytes. The new records contain no code input, so the number of code inputs in the large list is unaffected.

What the tests should pin down afterwards is narrow: each random flag comes from its own word, an unknown curve kind leaves the reader exactly at the next field or record, and the four base types are refused by number. The comments need the same care as the assertions. The one on orientRandom should say that it fixes only the first flag and point to the records that settle the other two, and the one on the odd curves should say why a count is not evidence.

@@ -114,7 +114,8 @@
     // The position in this vector becomes the variable's index in the loaded effect. The checks
     // below and the references inside orientAndLength use those indexes as plain numbers, so a
     // record inserted in the middle shifts all that follow; a new one is best added at the end.
-    // The types run from 2 to 33 without 12, 22 and 27, which gives 29 records.
+    // The types run from 2 to 33 without 12, 22 and 27, which gives 29 records; two further records
+    // of type 24 at the end make 31.
     std::vector<SEffectVariableDesc> all;
     all.push_back(make(2, {1.5f}));
     all.push_back(make(3, {-2.0f, 7.0f}));
@@ -192,8 +193,9 @@
     setVector(orientConstant, 0, 0.1f, 0.2f, 0.3f);
     all.push_back(orientConstant);
     SEffectVariableDesc orientRandom = make(24);
-    // The flags stand in the order pitch, heading, bank. Setting only the first shows that they
-    // are not read in the order in which the angles are later drawn.
+    // The flags stand in the order pitch, heading, bank, while the angles are later drawn in the
+    // order pitch, bank, heading. Both orders start with pitch, so this record pins down only the
+    // first flag; the two records at the end of the list tell heading and bank apart.
     orientRandom.ints[0] = 1;
     orientRandom.ints[1] = 0;
     orientRandom.ints[2] = 0;
@@ -232,12 +234,24 @@
     colorRange.colors[0] = 0x10203040u;
     colorRange.colors[1] = 0x50607080u;
     all.push_back(colorRange);
+    SEffectVariableDesc headingRandom = make(24);
+    // A reader that took the flags in drawing order would set bank here instead of heading.
+    headingRandom.ints[0] = 0;
+    headingRandom.ints[1] = 1;
+    headingRandom.ints[2] = 0;
+    all.push_back(headingRandom);
+    SEffectVariableDesc bankRandom = make(24);
+    // The only record with bank set, so a reader that always cleared bank would show.
+    bankRandom.ints[0] = 0;
+    bankRandom.ints[1] = 0;
+    bankRandom.ints[2] = 1;
+    all.push_back(bankRandom);
     // Guards the hard-coded indexes below: a record added or dropped without updating them stops
     // the test here.
-    ASSERT_EQ(all.size(), 29u);
+    ASSERT_EQ(all.size(), 31u);
 
     const auto effect = loadEffect(all);
-    ASSERT_EQ(effect->getVariableCount(), 29);
+    ASSERT_EQ(effect->getVariableCount(), 31);
     EXPECT_EQ(as<CFloatConstant>(*effect, 0, eVortexaVariable_FloatConstant).value, 1.5f);
     const auto& range = as<CFloatRange>(*effect, 1, eVortexaVariable_FloatRange);
     EXPECT_EQ(range.minimum, -2.0f);
@@ -358,6 +372,16 @@
     const auto& blend = as<CColorRange>(*effect, 28, eVortexaVariable_ColorRange);
     EXPECT_EQ(blend.a, 0x10203040u);
     EXPECT_EQ(blend.b, 0x50607080u);
+
+    // Together with index 20, each of the three flags has now been the only one set.
+    const auto& turning = as<COrientRandom>(*effect, 29, eVortexaVariable_OrientRandom);
+    EXPECT_FALSE(turning.randomPitch);
+    EXPECT_TRUE(turning.randomHeading);
+    EXPECT_FALSE(turning.randomBank);
+    const auto& banking = as<COrientRandom>(*effect, 30, eVortexaVariable_OrientRandom);
+    EXPECT_FALSE(banking.randomPitch);
+    EXPECT_FALSE(banking.randomHeading);
+    EXPECT_TRUE(banking.randomBank);
 
     // The four are FlameHeight, Wind, Aim and SauceColour, one for each family: float, vector,
     // orientation and colour.
@@ -473,7 +497,9 @@
     }
     // A type without a kind is a damaged file, refused with the type rather than a stop that spoke of
     // memory.
-    for (const s32 type : {12, 0, 34, -1}) {
+    // 1, 12, 22 and 27 number the abstract bases of the four families, which no file may name; the
+    // other three lie outside the numbering.
+    for (const s32 type : {1, 12, 22, 27, 0, 34, -1}) {
         EXPECT_EQ(loadError(buildEffectVariableList({variable(eVortexaVariable_FloatConstant), variable(type)})),
                   "Bad effect variable type " + std::to_string(type));
     }
@@ -481,8 +507,24 @@
     // A curve of a kind without one reads only its three words.
     SEffectVariableDesc odd = variable(eVortexaVariable_FloatConstantCurve);
     odd.curves[0].kind = 3;
-    // The float constant after the odd curve is the real check: it is found only if the curve
-    // consumed exactly its own words, leaving the reader at the start of the next record.
-    const auto effect = loadEffect({odd, variable(eVortexaVariable_FloatConstant)});
-    EXPECT_EQ(effect->getVariableCount(), 2);
-}
+    // In two more records the odd curve has a neighbour: a complete curve in one, a plain float in
+    // the other. Each neighbour must read back as written.
+    SEffectVariableDesc oddLow = variable(eVortexaVariable_FloatRangeCurve);
+    oddLow.curves[0].kind = 3;
+    oddLow.curves[1] = waveform(4, 2.0f, 0.5f, 1.5f, 0.75f);
+    SEffectVariableDesc oddBase = make(eVortexaVariable_FloatVarianceCurve, {0.25f});
+    oddBase.curves[0].kind = 3;
+    // The count and the types come from the head of the list and say nothing about the bodies. Each
+    // odd record is therefore followed by a float constant with a value of its own, which reads
+    // back only if the bodies before it consumed exactly their own words.
+    const auto effect = loadEffect({odd, make(eVortexaVariable_FloatConstant, {4.5f}),
+                                    oddLow, make(eVortexaVariable_FloatConstant, {-2.5f}),
+                                    oddBase, make(eVortexaVariable_FloatConstant, {8.0f})});
+    ASSERT_EQ(effect->getVariableCount(), 6);
+    EXPECT_EQ(as<CFloatConstant>(*effect, 1, eVortexaVariable_FloatConstant).value, 4.5f);
+    const auto& halfOdd = as<CFloatRangeCurve>(*effect, 2, eVortexaVariable_FloatRangeCurve);
+    expectCurve(halfOdd.high, oddLow.curves[1]);
+    EXPECT_EQ(as<CFloatConstant>(*effect, 3, eVortexaVariable_FloatConstant).value, -2.5f);
+    EXPECT_EQ(as<CFloatVarianceCurve>(*effect, 4, eVortexaVariable_FloatVarianceCurve).variance, 0.25f);
+    EXPECT_EQ(as<CFloatConstant>(*effect, 5, eVortexaVariable_FloatConstant).value, 8.0f);
+}
